The page view mishandles non-printable insets whose sign differs from side to side. The left and top values decide for the whole sheet, so a positive right inset next to a zero left one gives no strip and leaves part of the paper unpainted in print. A negative top inset next to a positive left one puts white above the paper on screen and does not widen the white in print. Strips that meet at a corner also leave that corner blank. Each inset should affect its own side alone, and corners should be hatched. Insets of one sign should keep their measurements.

The measurements of a paint come from paperGeometry, which turns four insets into two rectangles: the printable area and the white fill. It does so by picking one of three cases. A left inset above zero selects the first, a top inset below zero selects the second, and anything else falls into the third. The right and bottom insets never take part in that choice, so they are treated as if they had the same sign as the left and top ones.

That assumption holds for a printer with the same kind of margin all round, and for a borderless one with all four insets negative. It fails as soon as the signs differ. The controller hands over the document's printing margins as they are, and nothing in their type says that opposite sides must agree, so the page view should cope with any combination.

Take a paper rectangle at (72, 12) that is 200 wide and 300 high, with insets of top 5, left 0, bottom 5 and right 10. The left inset is not positive and the top one is not negative, so the third case applies. The printable area becomes (72, 17), 200 by 290, which ignores the right margin. In print the fill is inset by the left and right values, so it becomes 190 wide and the last 10 points of the paper stay unpainted. On screen the right strip runs from the printable area's right edge to the paper's right edge, and both are 272, so it has no width.

Now take the same paper with top -3, left 10, bottom 5 and right 10. The first case applies because left is positive. The printable area is inset by all four values and starts at y = 9, which is 3 points above the paper. On screen drawNonPrintableArea fills that rectangle white and outlines it, so both land outside the sheet. In print the fill is exactly the paper, so the overhang that the negative top inset asks for is missing.

The strips have a second fault that even uniform margins show. They are collected as overlapping rectangles in one QPainterPath: the left and right ones run the full height, and the top and bottom ones run the full width. A QPainterPath fills by the odd-even rule unless told otherwise, so an area covered twice counts as outside. With 10 on every side, each 10 by 10 corner square is covered twice and stays plain white, although the printer cannot reach it.

The cure for the geometry is to stop choosing a case for the whole sheet. A positive inset can only mean that the printer stays away from that edge, and a negative one can only mean that it prints past it. So I split the insets by sign, side by side. The positive parts shrink the paper to the printable area, and the negative parts grow the paper to the printed white. A side that has no part of a given sign contributes zero to that rectangle.

With this the first example gives a printable area of (72, 17), 190 by 290, and a print fill equal to the paper. The second gives a printable area of (82, 12), 180 by 295, and a print fill of (72, 9), 200 by 303. The printable area therefore never starts above the paper, and the white in print is never narrower than the paper.

I considered adding more branches for the mixed signs, but four independent signs would need many of them, and each would repeat the same two insetRect calls with different zeros. Clamping with std::max and std::min expresses the rule directly, and the two small helpers give the two meanings a name. They sit next to insetRect, which keeps doing the actual arithmetic.

Combinations that work today must keep their measurements. With four positive insets the printable area is still inset by all of them and the fill is still the paper. With -3 on each side the whole paper is printable and the print fill grows by 3 on each side. With -9 at the left and right and a top and bottom of zero or more, the white still grows from 595 to 613 while top and bottom limit the printable area.

For the strips I draw one path of two rectangles, the paper and the printable area inside it, with the odd-even rule set explicitly. The rule then works for us: the ring between the rectangles is hatched once, corners included, and a side without a margin has no width there. Switching the old rectangles to the winding rule would also fill the corners. The ring is shorter, though, and it cannot disagree with the printable rectangle that the outline follows.

Roll paper needs some care. Its bottom inset is still set to zero and the torn edge still comes off the height first, so neither rectangle reaches into it during measuring. The side strips and the outline do run partly into the torn edge, so both rectangles of the ring are lengthened by edgeExtension. Their bottoms then coincide and no strip appears there. A small function on the geometry struct does the lengthening, because the ring and the outline both need it. The white fill of the printable area keeps using the rectangle without the extension, so it does not paint over the torn edge further than it does now.

The early return has to change as well, because a path that always holds two rectangles is never empty. The struct now keeps the positive insets as margins, and if all four are zero there is nothing to hatch or outline. That matches the present rule that zero and negative insets add no strip. It also ends the odd case where a strip of zero width makes the path non-empty and brings up an outline without any hatching for that side.

The comment in boundingRect says that the insets play no part in the bounds. With a negative top inset beside a positive left one, the white did leave the paper on screen, so the statement relied on something the code did not guarantee. Now the white and the strips stay within the paper and its torn edge on screen, and I say so there. The wider white exists only in print. The summary at the top of the source gets a sentence on the rule for each side.

A test should paint a sheet with the first example's insets for print and check that the paper's rightmost points are white, then paint it on screen and look for hatching at the right. The second example should show nothing white from the printable fill above the paper on screen, and white up to 3 points above it in print. A third test should use 10 on all sides and look for grey hatching pixels inside a corner square, over an area large enough to cross a line of the tile. For roll paper it is worth pinning that a top inset alone hatches only the top, and that the side lines still end inside the torn edge.

@@ -1,10 +1,12 @@
 /*
  * Paints one page's paper and turns mouse input on it into delegate calls. Each paint measures the
  * paper in paperGeometry, fills it white and, on screen only, adds the torn roll edge, the
- * non-printable strips and the layout placeholders, in that order. A context click builds its menu
- * from what the delegate allows, and the items added here look the delegate up again when they
- * run. prepareView and restoreView form a pair around a rendering, the first one's answer being
- * handed to the second. Without a delegate the paper is still drawn, as a sheet and not as a roll.
+ * non-printable strips and the layout placeholders, in that order. Each non-printable inset counts
+ * for its own side alone: a positive one gives a strip there, a negative one widens the white there
+ * in print. A context click builds its menu from what the delegate allows, and the items added here
+ * look the delegate up again when they run. prepareView and restoreView form a pair around a
+ * rendering, the first one's answer being handed to the second. Without a delegate the paper is
+ * still drawn, as a sheet and not as a roll.
  */
 #include "views/MVXPageView.h"
 
@@ -38,11 +40,15 @@
 struct MVXPageView::PaperGeometry
 {
     QRectF paper;     // the sheet, without the torn edge
-    QRectF printable; // where the printer prints
-    QRectF fill;      // what is painted white
-    MVXEdgeInsets insets;
+    QRectF printable; // where on the paper the printer prints, never beyond its edges
+    QRectF fill;      // what is painted white: the paper, in print with its overhang
+    MVXEdgeInsets margins; // the non-printable strip at each side, zero where there is none
     bool roll = false;
     double edgeExtension = 0.0; // how far the strips reach into the torn edge
+
+    // `rect`, which ends with the paper on a roll, lengthened as far as the strips reach. On a
+    // sheet the extension is zero and the rectangle stays as it is.
+    QRectF intoTornEdge(const QRectF &rect) const { return rect.adjusted(0.0, 0.0, 0.0, edgeExtension); }
 };
 
 namespace {
@@ -50,6 +56,21 @@
 QRectF insetRect(const QRectF &rect, const MVXEdgeInsets &insets)
 {
     return MVXRectTools::insetRectRotatedByRadiansInsets(rect, 0.0, insets);
+}
+
+// The insets that keep the printer off the paper's edges; a side with a negative one has no margin.
+MVXEdgeInsets marginsOf(const MVXEdgeInsets &insets)
+{
+    return MVXEdgeInsets{std::max(insets.top, 0.0), std::max(insets.left, 0.0),
+                         std::max(insets.bottom, 0.0), std::max(insets.right, 0.0)};
+}
+
+// The insets that let the printer run past the paper's edges, still negative; a side with a
+// positive one has no overhang.
+MVXEdgeInsets overhangOf(const MVXEdgeInsets &insets)
+{
+    return MVXEdgeInsets{std::min(insets.top, 0.0), std::min(insets.left, 0.0),
+                         std::min(insets.bottom, 0.0), std::min(insets.right, 0.0)};
 }
 
 // Rectangles on device pixel edges, as the screen shows them crisp.
@@ -119,7 +140,8 @@
 {
     // The bounds already hold 12 points below the paper, so only the rest of the shadow is added:
     // an extent of 20 would add 8. The non-printable insets play no part here, which is why their
-    // setter only repaints.
+    // setter only repaints: on screen the white and the strips stay within the paper and its torn
+    // edge, and the wider white exists in print only.
     return bounds().adjusted(0.0, 0.0, 0.0, MVXCanvasImages::shadowExtent() - edgeInsets().bottom);
 }
 
@@ -136,36 +158,27 @@
     return insetRect(bounds(), edgeInsets());
 }
 
-// The left inset, then the top one, chooses between three cases; right and bottom follow along.
+// Every inset is judged by its own sign, whatever the other three are: printers may have a margin
+// at one side and print past the edge at another.
 // Only print rendering lets the white fill differ from the paper.
 MVXPageView::PaperGeometry MVXPageView::paperGeometry(bool isPrint) const
 {
     PaperGeometry g;
     g.roll = _delegate && _delegate->isRollWare();
     g.paper = paperRect();
-    g.insets = _nonPrintableInsets;
-    // The torn edge comes off the height before the cases below, so that neither the printable
-    // area nor the fill reaches into it.
+    MVXEdgeInsets insets = _nonPrintableInsets;
+    // The torn edge comes off the height before the rectangles below are made, so that neither the
+    // printable area nor the fill reaches into it.
     if (g.roll) {
-        g.insets.bottom = 0.0;
+        insets.bottom = 0.0;
         g.paper.setHeight(g.paper.height() - rollEdgeHeight());
     }
-    const MVXEdgeInsets &i = g.insets;
-    // Margins at the sides: all four insets shape the printable area.
-    if (i.left > 0.0) {
-        g.printable = insetRect(g.paper, i);
-        g.fill = g.paper;
-    } else if (i.top < 0.0) {
-        // No left margin and a negative top: the whole paper is printable, and in print the white
-        // grows past its edges by the negative insets.
-        g.printable = g.paper;
-        g.fill = isPrint ? insetRect(g.paper, i) : g.paper;
-    } else {
-        // No left margin, top zero or more: only top and bottom limit the printable area. In print
-        // the side insets widen the white, so -9 on both sides turns a width of 595 into 613.
-        g.printable = insetRect(g.paper, MVXEdgeInsets{i.top, 0.0, i.bottom, 0.0});
-        g.fill = isPrint ? insetRect(g.paper, MVXEdgeInsets{0.0, i.left, 0.0, i.right}) : g.paper;
-    }
+    // Positive insets shrink the printable area; at the other sides it ends with the paper.
+    g.margins = marginsOf(insets);
+    g.printable = insetRect(g.paper, g.margins);
+    // In print negative insets widen the white, so -9 at left and right turns a width of 595 into
+    // 613. Positive ones leave it alone: the paper is white in its margins too.
+    g.fill = isPrint ? insetRect(g.paper, overhangOf(insets)) : g.paper;
     return g;
 }
 
@@ -201,34 +214,32 @@
 
 void MVXPageView::drawNonPrintableArea(QPainter &painter, const PaperGeometry &g) const
 {
-    const QRectF &p = g.paper;
-    const QRectF &i = g.printable;
-    const double e = g.edgeExtension;
+    // Zero and negative insets add no strip; with no strip at all the outline is left out too.
+    if (g.margins == MVXEdgeInsets{})
+        return;
+    const QRectF paper = g.intoTornEdge(g.paper);
+    const QRectF printable = g.intoTornEdge(g.printable);
+    // The strips are the ring between the two rectangles: the odd-even rule leaves out the inner
+    // one and covers the corners, where two strips meet, once. A side without a margin has no
+    // width in the ring.
     QPainterPath strips;
-    if (g.insets.left > 0.0)
-        strips.addRect(QRectF(p.left(), p.top(), i.left() - p.left(), p.height() + e));
-    if (g.insets.top > 0.0)
-        strips.addRect(QRectF(p.left(), p.top(), p.width(), i.top() - p.top()));
-    if (g.insets.right > 0.0)
-        strips.addRect(QRectF(i.right(), p.top(), p.right() - i.right(), p.height() + e));
-    if (g.insets.bottom > 0.0)
-        strips.addRect(QRectF(p.left(), i.bottom(), p.width(), p.bottom() - i.bottom()));
-    // Zero and negative insets add no strip; with no strip at all the outline is left out too.
-    if (strips.isEmpty())
-        return;
+    strips.setFillRule(Qt::OddEvenFill);
+    strips.addRect(paper);
+    strips.addRect(printable);
     painter.save();
     painter.fillPath(strips, QBrush(MVXCanvasImages::hatching()));
-    painter.fillRect(i, Qt::white);
+    // Without the extension, so that the torn edge stays visible between the side strips.
+    painter.fillRect(g.printable, Qt::white);
     painter.setPen(QPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f), 1.0));
     painter.setBrush(Qt::NoBrush);
     if (g.roll) {
         // Open at the bottom, since a roll goes on there; both side lines end inside the torn
         // edge.
-        const QPointF points[] = {QPointF(i.left(), i.bottom() + e), i.topLeft(), i.topRight(),
-                                  QPointF(i.right(), i.bottom() + e)};
+        const QPointF points[] = {printable.bottomLeft(), printable.topLeft(), printable.topRight(),
+                                  printable.bottomRight()};
         painter.drawPolyline(points, 4);
     } else {
-        painter.drawRect(i);
+        painter.drawRect(printable);
     }
     painter.restore();
 }
